The sidebar promises that each of its tabs builds its view the first time it is shown, but the sidebar controller tests barely hold it to that. For a document tab that is not on screen, they choose only bookmarks and look only at the bookmarks tab. On screen, they check the buttons but not what the tabs themselves report about being shown. Please cover all four tabs off screen, check that annotations and bookmarks stay unbuilt until needed, and check that a view, once built, is reused when the user returns to it.

The sidebar is deliberately lazy. PDFSidebarTabContents builds its view on the first request, isViewLoaded says whether that has happened, and title stays null until then. This matters because a tab without a view follows nothing in the document, whereas a built one registers observers and fills a list. If something started to build tabs early, the sidebar would look the same and only cost more, so a test has to catch it.

The present check for a tab that is off screen is narrow. It sets the mode to PDFSidebarMode::bookmarks and expects tabContents(PDFSidebarController::bookmarks) to be null. The raw value is 3, so exactly one mode and one entry are examined. If choosing toc, value 1, made the controller build its view, this check would not run into it, because toc is never chosen there.

I go through kTabs instead, choose each mode in turn, and after each choice expect a null entry for all four tabs. That gives sixteen null checks where there is one now, and the bookmarks case is among them. I also check that sidebarMode holds the value just chosen. Otherwise a document tab that ignored the choice would pass the null checks without having been tested.

The shared expectShown helper has a related gap. It finds the one child of the contents area and compares each button's isChecked with the expected tab, but it does not ask the tabs what they think. Each tab has its own answer in isShown, which is true when its view exists and has a parent. For annotations, value 2, the present loop expects the buttons to read off, off, on, off. With the additional check, isShown must give false, false, true, false as well. A view that has left the area but still has some other parent would fail there, although the child count would still be 1. Neither isShown nor isViewLoaded builds a view, so asking does not disturb what is being measured.

The first build and the reuse on screen need a test of their own. It opens a document on its thumbnails and expects annotations and bookmarks to have no view and a null title. Then it shows annotations and expects bookmarks to be still unbuilt. I leave the outline out of the unbuilt checks on purpose. A document with a table of contents can switch the sidebar to that tab while it loads, so whether the outline has already been built depends on the file and not on the rule I want to pin down.

For reuse, the test shows each tab once, records its view, and then goes round again. Before each return it expects the view to be still loaded, and afterwards it expects the same widget to be shown. Comparing raw pointers would be weak, because a deleted widget's address can be given to its replacement. I therefore keep each view in a QPointer, which becomes null when the widget is destroyed. A tab that threw its view away and built a new one would then compare a new widget with null and fail, whatever address the new one got.

I considered counting constructions or watching the registrations each tab makes, but both would tie the test to how a tab is put together. The public queries already express the rule, and the expectations follow from what the headers state. Calling view() to find out whether a view exists would be wrong, since that call builds it. That is why the new test asserts isViewLoaded before it records any view.

Nothing in the program has to change, and no existing expectation is given up. The button comparison stays in the helper exactly as it is, with the isShown comparison beside it, so the tests that call expectShown become stricter too. The only other need is to include QMap and QPointer, since the new test uses both directly. The titles expected on the second round are the ones already in kTabs, because the test changes no annotation or bookmark in between.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 using namespace sidebartest;
@@ -40,8 +42,11 @@
         ASSERT_EQ(children.size(), 1) << tab;
         EXPECT_EQ(children.front(), controller->tabContents(tab)->view()) << tab;
         EXPECT_TRUE(children.front()->isVisible()) << tab;
-        for (const TabCase& other : kTabs)
+        for (const TabCase& other : kTabs) {
             EXPECT_EQ(controller->tabButton(other.tab)->isChecked(), other.tab == tab) << tab << " " << other.tab;
+            // The tabs themselves agree on which of them is shown.
+            EXPECT_EQ(controller->tabContents(other.tab)->isShown(), other.tab == tab) << tab << " " << other.tab;
+        }
         EXPECT_EQ(controller->selectedTabButton(), controller->tabButton(tab));
         EXPECT_EQ(controller->titleTextField()->text(), title);
         // A screen reader reads the title itself.
@@ -82,6 +87,34 @@
     // Adding an outline item from the view goes to the table of contents.
     contents->PDFViewPerformAddOutline(contents->primaryPDFView());
     expectShown(PDFSidebarController::toc, QStringLiteral("Outline"));
+}
+
+TEST_F(PDFSidebarControllerTest, ATabIsBuiltWhenItIsFirstShownAndKeptFromThenOn)
+{
+    openTab(copyOf(zvtest::fixturePath(QStringLiteral("text.pdf")), QStringLiteral("a.pdf")));
+    // The outline is left out: a document with a table of contents may have shown it already.
+    for (int tab : {PDFSidebarController::annotations, PDFSidebarController::bookmarks}) {
+        EXPECT_FALSE(sidebar()->tabContents(tab)->isViewLoaded()) << tab;
+        EXPECT_TRUE(sidebar()->tabContents(tab)->title().isNull()) << tab;
+    }
+    // Showing one of them does not build the other.
+    contents->setSidebarMode(PDFSidebarMode::annotations);
+    EXPECT_TRUE(sidebar()->tabContents(PDFSidebarController::annotations)->isViewLoaded());
+    EXPECT_FALSE(sidebar()->tabContents(PDFSidebarController::bookmarks)->isViewLoaded());
+
+    // A tab that is left keeps its view and shows that very view the next time.
+    QMap<int, QPointer<QWidget>> views;
+    for (const TabCase& c : kTabs) {
+        contents->setSidebarMode(PDFSidebarMode(c.tab));
+        ASSERT_TRUE(sidebar()->tabContents(c.tab)->isViewLoaded()) << c.tab;
+        views.insert(c.tab, sidebar()->tabContents(c.tab)->view());
+    }
+    for (const TabCase& c : kTabs) {
+        EXPECT_TRUE(sidebar()->tabContents(c.tab)->isViewLoaded()) << c.tab;
+        contents->setSidebarMode(PDFSidebarMode(c.tab));
+        expectShown(c.tab, c.title);
+        EXPECT_EQ(sidebar()->tabContents(c.tab)->view(), views.value(c.tab).data()) << c.tab;
+    }
 }
 
 TEST_F(PDFSidebarControllerTest, TheSidebarShowsAndHidesWithTheDocumentTabsSetting)
@@ -169,8 +202,13 @@
         QUrl::fromLocalFile(copyOf(zvtest::fixturePath(QStringLiteral("text.pdf")), QStringLiteral("a.pdf"))));
     auto* container = contents->view()->findChild<PDFSidebarContainer*>();
     ASSERT_NE(container, nullptr);
-    contents->setSidebarMode(PDFSidebarMode::bookmarks);
-    EXPECT_EQ(container->controller()->tabContents(PDFSidebarController::bookmarks), nullptr);
+    // The document tab is not on screen: it keeps the choice, and no choice builds any tab.
+    for (const TabCase& c : kTabs) {
+        contents->setSidebarMode(PDFSidebarMode(c.tab));
+        EXPECT_EQ(int(contents->sidebarMode()), c.tab);
+        for (const TabCase& other : kTabs)
+            EXPECT_EQ(container->controller()->tabContents(other.tab), nullptr) << c.tab << " " << other.tab;
+    }
 }
 
 } // namespace
